When Atoi refuses a text, the error carries only its printed message. A caller that wants to treat malformed input and an out-of-range number differently has to search that message, and nobody learns which byte was wrong or which limit was passed.

Let callers get the kind of refusal as a std::errc from the error (invalid_argument or result_out_of_range), and a short explanation as its wrapped cause: empty text, sign without digits, the offending byte and its offset, or the limit passed. The agent's peers read the messages, so these stay exactly as they are, as do the accepted values.

Atoi builds its two refusals in the lambdas `syntax` and `range`. Each calls `format::Errorf` with a fixed text and the quoted input, and neither format has a `%w`, so the resulting error has no cause and no payload. What the parser knows when it gives up is lost, apart from the choice between "invalid syntax" and "value out of range" inside the message.

That affects two kinds of reader. Code that wants to answer "that is not a number" differently from "that number is too large" can only call `Contains` with a fragment of the message. This is fragile, because the quoted input is part of the same message and may itself contain the fragment. A person reading a log sees the same "invalid syntax" for an empty string, a lone sign, a trailing blank and a stray letter, although Atoi finds each of these at a different point or with a different byte in hand.

The obvious fix would be a more talkative message, but I rule that out. The texts are a contract: the agent's peers read `strconv.Atoi: parsing "<s>": invalid syntax` and its range counterpart byte for byte. The extra information therefore has to sit beside the text. The `Error` type already has two places for that, a typed payload found through `As` and a wrapped cause found through `Unwrap`, and `Error::WithPayload` fills both in one call while taking the outer text as given.

For the payload I use `std::errc`. A type of our own would have to be declared in the header before callers could name it, whereas `std::errc` is available to any caller that includes `<system_error>`. It also fits the meaning well: `std::from_chars` reports the same two failures as `invalid_argument` and `result_out_of_range`. Two sentinel errors compared with `Is` would be the other natural choice, but they too would need declarations that callers can reach.

The cause holds the explanation. An empty input says "the text is empty", and an input that is only a sign says "no digit after the sign"; today both reach the same `v.empty()` check and look alike except for the quoted input. For a byte that is no digit, the cause gives the byte and its offset. I quote the byte with `%q`, so a blank or a control byte stays recognisable, and one byte taken from a multi-byte UTF-8 character appears as a `\x` escape instead of broken text.

The offset should count from the start of the caller's text, not from the first character after the sign. The loop currently walks over `v`, from which the sign has already been removed, and it has no index. I let it run over the positions of `s` instead, starting at `s.size() - v.size()`. That start is 1 after a sign and 0 otherwise, so the loop reads the same bytes in the same order and its index is already the offset to report.

Take `80a` as an example. Today the error reads `strconv.Atoi: parsing "80a": invalid syntax`, `Unwrap()` is nil and `As<std::errc>()` returns a null pointer. Afterwards the text is identical, the payload is `std::errc::invalid_argument` and the cause reads `byte "a" at offset 2 is no digit`. For `-9223372036854775809`, the magnitude fits in 64 unsigned bits but is greater than `kMinMagnitude`, so the error is still "value out of range". It now also carries `result_out_of_range` and the cause `below the minimum -9223372036854775808`.

There are three range refusals: one inside the loop, when the magnitude passes 2^64 - 1, and one per sign after the loop. All three mean that the number lies past the `int64_t` limit on the side of its sign, so they can share one explanation chosen by `neg`. The order of the checks must not move, because the first fault found decides the answer. Twenty nines followed by an `x` is out of range today, since the twentieth digit overflows before the `x` is read, and it has to remain so. The comment above the loop that states this rule stays true.

Callers should notice little. Those that only test whether the result holds a value, or that print the error, get what they get now. The visible difference is that `Unwrap()` on a refusal returns an error where it returned nil, and that a lookup of `std::errc` along a chain containing this error can succeed. It is still worth checking that no code prints causes separately after the full text, because the explanation would then show up there; I think that is unlikely, since an error's text normally includes its causes already. A refusal also allocates a little more, which I accept because the success path builds none of this.

A test should pin the full message next to the new information, so that nobody later merges the explanation into the text. Useful inputs are the empty string, `-`, ` 80`, `+8 0` with offset 2, one value past each limit, and the twenty nines followed by `x`. The limits themselves, 9223372036854775807 and -9223372036854775808, should still parse.

@@ -1,10 +1,47 @@
 #include "lib/platform/strings/strings.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/platform/format/format.h"
 
 namespace vexo::strings {
+
+namespace {
+
+using AtoiFailure = tl::unexpected<errors::Error>;
+
+// The refusal of s by Atoi. Its text is fixed, for the agent's peers read it, so
+// what more is known stays beside the text: kind is the payload, for callers that
+// tell the refusals apart (As<std::errc>()), and detail is the cause (Unwrap()).
+AtoiFailure FailAtoi(std::string_view s, std::string_view reason, std::errc kind, std::string detail) {
+  return errors::Fail(errors::Error::WithPayload(
+      format::Sprintf("strconv.Atoi: parsing %q: %s", s, reason), kind,
+      errors::Error::New(std::move(detail))));
+}
+
+// s has no digit where one must stand.
+AtoiFailure FailSyntax(std::string_view s, std::string detail) {
+  return FailAtoi(s, "invalid syntax", std::errc::invalid_argument, std::move(detail));
+}
+
+// The byte of s at this offset is no digit. %q keeps a blank, a control byte or
+// a piece of a UTF-8 character recognisable.
+AtoiFailure FailByte(std::string_view s, size_t offset) {
+  return FailSyntax(s, format::Sprintf("byte %q at offset %d is no digit", s.substr(offset, 1), offset));
+}
+
+// The digits of s pass the end of int64's range on the side of their sign.
+AtoiFailure FailRange(std::string_view s, bool neg) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::string detail = neg ? "below the minimum " + std::to_string(Limits::min())
+                           : "above the maximum " + std::to_string(Limits::max());
+  return FailAtoi(s, "value out of range", std::errc::result_out_of_range, std::move(detail));
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
@@ -60,32 +97,31 @@
 }
 
 errors::Result<int64_t> Atoi(std::string_view s) {
-  const auto syntax = [&] { return errors::Fail(format::Errorf("strconv.Atoi: parsing %q: invalid syntax", std::string(s))); };
-  const auto range = [&] { return errors::Fail(format::Errorf("strconv.Atoi: parsing %q: value out of range", std::string(s))); };
   std::string_view v = s;
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     neg = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) return syntax();
+  if (v.empty()) return FailSyntax(s, s.empty() ? "the text is empty" : "no digit after the sign");
   // Read left to right as an unsigned magnitude, and the first fault found
   // wins: a byte that is no digit is a syntax error; a magnitude that passes
   // 2^64 - 1 is out of range at once, whatever follows; one that fits but not
   // in int64 is out of range once all of it has been read.
   uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return syntax();
+  for (size_t i = s.size() - v.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return FailByte(s, i);
     const auto d = static_cast<uint64_t>(c - '0');
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return range();
+    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return FailRange(s, neg);
     n = n * 10 + d;
   }
   constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
   if (neg) {
-    if (n > kMinMagnitude) return range();
+    if (n > kMinMagnitude) return FailRange(s, neg);
     return n == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
   }
-  if (n >= kMinMagnitude) return range();
+  if (n >= kMinMagnitude) return FailRange(s, neg);
   return static_cast<int64_t>(n);
 }
 
